When the list of test references or a person check goes wrong, little remains to explain it. A list that cannot be read just returns false. A prune deletes rows from a shared file, or leaves a reference out because its table could not be checked, without saying which. A person check can fail silently, or answer "none" because its query was refused. Please leave a diagnostic line on stderr in these cases, naming the file, the reference where there is one, and the cause as far as it is known. Results and message boxes must stay as they are.

I start with what each outcome leaves behind today. In `LoadAll`, a statement that cannot be prepared returns false and nothing else happens, so the caller knows the list is unusable but not why. A loop that ends early does call `ShowLastError`, but the box does not say how many references were read before the stop. That matters because those references stay in `refs`.

`PruneMissingTables` hides more. It handles 0 and 1 from `IsTableMissing`, and any other result falls through both tests. The reference then disappears from the list while its row stays in the file, and the function still returns true. When the result is 1, `Delete(ref)` runs and its bool is discarded. A row that other programs also rely on can therefore be deleted, or fail to be deleted, without this function recording which one it was.

`HasTestsOfPerson` has three outcomes, but two of them can come about for several reasons. `CheckFailed` may follow from the lookup in `sqlite_master`, from a failed bind, from the preparation of the test query or from its step. The two bind failures return without any message. `None` is also returned when the test query fails to prepare with `SQLITE_ERROR`, which the code takes to mean that there is no `PersonID` column. That reading is sensible, but the error text that would confirm it is dropped.

The obvious alternative is to call `ShowLastError` in the silent places. I decide against it because a box interrupts the user, and a prune could open one for each reference it cannot check. It would also change what a caller with its own prompts receives. The need here is a trace for whoever investigates later, so I write to stderr, which is also where the program's prompts go when no window is installed. `sqlite3_log` would be another route, but it only produces output if a log callback has been configured, and whether the program does that would still have to be checked.

Each line begins with the table name from `kTable` and the path from `GetPath()`. A synchronisation probably has two files open at once, and a reference ID alone would not tell them apart. The reference itself is described by its ID, `Software` and `TableName`. For the person I write only the ID, because a name has no place in a diagnostic line and the ID is what the query binds.

`Software` and `TableName` are written by other programs and read back as stored, so they may hold a line break or a terminal control character. `ForLog` puts the text in single quotes and replaces each byte below 0x20, and 0x7F, with a question mark. A table name made of `Old`, a newline and `Tests` appears as `'Old?Tests'` and stays on one line. Other bytes pass through unchanged, including 8-bit text that is not UTF-8. The question mark loses the exact byte, but the ID leads back to the row.

The order of the calls matters for the error text. `LastErrorText` returns the connection's latest error, and a message box may let other statements run on that connection before it closes. So in `LoadAll`, and in the test query's prepare and step failures, I write the line before `ShowLastError`. The lookup statement is a `CtrlStatement`, which has already shown its own prepare or read error by the time it returns. For those two cases the line names only the step that failed, since a text fetched at that point might belong to something else. A failed bind is reported by its result alone, so there the text is fetched at once and included.

Take a reference with ID 7, `Software` equal to `Peer` and `TableName` equal to `PeerTests`, for which `IsTableMissing` returns -1. Under the present lines it is simply absent from `refs` afterwards. Under the new lines it is just as absent, and stderr holds `reference 7 ('Peer', table 'PeerTests'): table cannot be checked, left out of the list:` followed by SQLite's text. That text is only as good as the state `IsTableMissing` leaves on the connection. This is probably the error it met, but I would confirm it against the real implementation.

If the same reference gets 1 instead, `Delete` runs exactly once, as it does now, and its result selects between `row deleted` and `row not deleted`. The reference leaves the list in both cases, so the caller sees no difference. Turning the two independent tests into an if/else chain is safe because `missing` is a const int and cannot be both 0 and 1. The comment there says that another result matches neither test, which is no longer accurate once a third branch handles it, so I reword it.

For the person check, suppose `PeerTests` exists without a `PersonID` column and the person's ID is 12. The result today is `None` with no explanation, and it remains `None`. The new line says that the reference is taken as holding no tests and adds the error text, typically that the column does not exist. It is repeated for every person checked against such a table. I accept that, because remembering which tables were already reported would add state for little gain. I write nothing when the table name is simply not found, since that is a plain answer to the lookup and not a doubtful one.

In `LoadAll` the list passed in may already contain entries, because the function appends. I record its size before the loop and report the difference. If `refs` holds 2 entries and the loop stops after adding 3 more, the line says 3 and not 5.

A test can capture stderr and pin down three things. An unreadable table gives false and a line with the cause. A prune with one missing and one uncheckable table gives a line for each, while the list and the return value are what they are today. A table without `PersonID` still gives `None`, now with its line. The recorded prompts should also be compared, so that a box added by accident is noticed. A successful load should write nothing.

@@ -6,11 +6,37 @@
  */
 #include "data/IxoTestrefDataCtrl.h"
 
+#include <iostream>
+#include <string>
+
 #include "base/DateTime.h"
 
 namespace {
 
 const char kTable[] = "TestReferences";
+
+// A stored text in quotes for a log line. Other programs write it, so a control character, which
+// could break the line, shows as '?'; every other byte stays as stored.
+std::string ForLog(const std::string& text) {
+    std::string shown = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return shown + "'";
+}
+
+// For instance: reference 7 ('Peer', table 'PeerTests')
+std::string Described(const CIxoTestref& ref) {
+    return "reference " + std::to_string(ref.ID) + " (" + ForLog(ref.Software) + ", table " + ForLog(ref.TableName) +
+           ")";
+}
+
+// One line on stderr for whoever looks into the file's references later; it opens no box. The path
+// tells apart two files open at once.
+void LogLine(const CaIxoDatabase& db, const std::string& text) {
+    std::cerr << std::string(kTable) + " in " + db.GetPath() + ": " + text + "\n";
+}
 
 // The name as an SQL identifier, whatever characters it holds.
 std::string QuotedIdentifier(const std::string& name) {
@@ -32,7 +58,12 @@
 
 bool CIxoTestrefDataCtrl::LoadAll(std::vector<CIxoTestref>& refs) {
     SqliteStatement st(db_->GetHandle(), "SELECT * FROM TestReferences");
-    if (!st.Prepared()) return false;
+    if (!st.Prepared()) {
+        LogLine(*db_, "list cannot be read: " + db_->LastErrorText());
+        return false;
+    }
+    // refs may hold entries already, which the log must not count as read here.
+    const size_t before = refs.size();
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
         CIxoTestref& ref = refs.emplace_back();
@@ -45,6 +76,9 @@
     }
     // Any other code ended the loop early; the references read until then stay in refs.
     if (rc == SQLITE_DONE) return true;
+    // Logged before the box, while the connection's latest error is still this one.
+    LogLine(*db_, "reading stopped after " + std::to_string(refs.size() - before) +
+                      " references: " + db_->LastErrorText());
     db_->ShowLastError();
     return false;
 }
@@ -71,10 +105,17 @@
     std::vector<CIxoTestref> kept;
     for (const CIxoTestref& ref : refs) {
         const int missing = db_->IsTableMissing(ref.TableName);
-        // 0 means the table exists and 1 that it is gone. Any other result matches neither test,
-        // so the row stays in the file while the reference leaves the list.
-        if (missing == 0) kept.push_back(ref);
-        if (missing == 1) Delete(ref);
+        // 0 means the table exists and 1 that it is gone. Any other result is no answer, so the
+        // row stays in the file while the reference leaves the list.
+        if (missing == 0) {
+            kept.push_back(ref);
+        } else if (missing == 1) {
+            const bool deleted = Delete(ref);
+            LogLine(*db_, Described(ref) + ": table is gone, row " + (deleted ? "deleted" : "not deleted"));
+        } else {
+            LogLine(*db_, Described(ref) + ": table cannot be checked, left out of the list: " +
+                              db_->LastErrorText());
+        }
     }
     refs = std::move(kept);
     return true;
@@ -82,14 +123,30 @@
 
 CIxoTestrefDataCtrl::TestsOfPerson CIxoTestrefDataCtrl::HasTestsOfPerson(const CIxoTestref& ref,
                                                                         const CIxoPerson& person) {
+    // The person appears by ID only; a name does not belong in a log.
+    const auto logUnchecked = [&](const std::string& why) {
+        LogLine(*db_, Described(ref) + ": tests of person " + std::to_string(person.ID) + " not checked, " + why);
+    };
     // Other programs write TableName: only the exact name of an existing table
     // reaches a statement, and only as a quoted identifier.
     {
+        // A failed prepare or read of a CtrlStatement has shown its box already, so the
+        // connection's latest error may be another one by now: the log names the step alone.
         CtrlStatement known(*db_, "SELECT name FROM sqlite_master WHERE type='table' AND name = ?");
-        if (!known.Prepared() || !known.Bind(ref.TableName)) return TestsOfPerson::CheckFailed;
+        if (!known.Prepared()) {
+            logUnchecked("table lookup not prepared");
+            return TestsOfPerson::CheckFailed;
+        }
+        if (!known.Bind(ref.TableName)) {
+            logUnchecked("table name not bound: " + db_->LastErrorText());
+            return TestsOfPerson::CheckFailed;
+        }
         const auto isTable = known.HasRow();
         // No value means the query failed, which must not be taken for a missing table.
-        if (!isTable) return TestsOfPerson::CheckFailed;
+        if (!isTable) {
+            logUnchecked("table lookup failed");
+            return TestsOfPerson::CheckFailed;
+        }
         if (!*isTable) return TestsOfPerson::None;
     }
     // SQL does not accept a table name as a bound parameter, so it has to be part of the text; the
@@ -97,16 +154,24 @@
     SqliteStatement st(db_->GetHandle(), "SELECT * FROM " + QuotedIdentifier(ref.TableName) + " WHERE PersonID = ?");
     if (!st.Prepared()) {
         // SQLITE_ERROR: no PersonID column. Anything else (busy, I/O) kept the check from running.
-        if (sqlite3_errcode(db_->GetHandle()) == SQLITE_ERROR) return TestsOfPerson::None;
+        if (sqlite3_errcode(db_->GetHandle()) == SQLITE_ERROR) {
+            LogLine(*db_, Described(ref) + ": taken as holding no tests: " + db_->LastErrorText());
+            return TestsOfPerson::None;
+        }
+        logUnchecked("test query not prepared: " + db_->LastErrorText());
         db_->ShowLastError();
         return TestsOfPerson::CheckFailed;
     }
-    if (!st.BindInt(1, person.ID)) return TestsOfPerson::CheckFailed;
+    if (!st.BindInt(1, person.ID)) {
+        logUnchecked("person ID not bound: " + db_->LastErrorText());
+        return TestsOfPerson::CheckFailed;
+    }
     // One step is enough, as the first row already proves that the person has tests there.
     switch (st.Step()) {
         case SQLITE_ROW: return TestsOfPerson::Some;
         case SQLITE_DONE: return TestsOfPerson::None;
         default:
+            logUnchecked("test query failed: " + db_->LastErrorText());
             db_->ShowLastError();
             return TestsOfPerson::CheckFailed;
     }
